When a loaded level's size does not suit the size table, dragging an edge can resize it in ways the drag never asked for. On a level that is too large, holding an edge still or pulling it outward cuts columns or rows off. On a side shorter than 20, holding its edge still or pushing it inward makes it longer. A drag should change only the dragged sides, and only in its own direction. A drag of zero blocks should neither change nor refuse anything, and a drag that could only be met by cutting further should be refused. The reported asked size should agree. Levels that suit the table must resize as today.

updatePendingResize turns the drag into a pending change. It takes dx and dy from opsAskedResize, adds them to the current width and height, and compares the result with the size table. If the new height is above what maxHeightForWidth allows, an edge drag goes to opsHoldAtLimit, which replaces the change with limit - size. A corner drag is refused.

That replacement assumes that the level itself fits the table. For such a level the limit is never below the current size, so limit - size is zero or positive, and the hold simply stops an outward drag early. The comment above opsHoldAtLimit already says that a loaded level may lie outside the table, but the code handles only the case where the limit is 0. A limit that is usable but smaller than the level gives a negative change, whatever the user did.

Take a level of 60 by 60 with the right edge held and no whole block moved. opsAskedResize gives dx = 0, so the asked size is 60 by 60. maxHeightForWidth(60) falls in the 64-wide class and returns 24, and 60 is above 24. maxWidthForHeight(60) is also 24, so opsHoldAtLimit sets resizeDx to -36. Pulling the edge outward by one block gives the same -36, and so does pushing it inward by five.

mouse.cpp calls updatePendingResize while the state is ResizingLevel, and it also calls applyResize, so the pending -36 probably becomes a real loss of 36 columns on release. The user may have done no more than grab the edge and shake the pointer slightly. That makes this worth fixing even though only unusual levels are affected.

There is a second cause in opsAskedResize. After it zeroes the axis that is not being dragged, it raises both axes to 20 if the sum is below that. On a level 10 wide and 40 high, holding the right edge still therefore asks for dx = 10, and pushing it inward by three also asks for 10. Dragging the bottom edge of that level leaves a pending dx of 10 too, although its comment promises a change only along the dragged edges.

Both faults break the same rule: the pending change should follow the drag's direction and stay on the dragged sides. I compute each axis separately in a small helper, opsAskedDelta. It returns 0 when neither edge of the axis is dragged, and otherwise the drag with outward positive. An inward drag still stops at 20. If the side is already shorter than 20, an outward drag that would end below 20 takes it to 20, as today, while a still or inward drag returns 0.

Reading the edges by testing single bits also means that the helper does not care about a refusal mark left by the last move, because that mark sits EdgeRefusedShift bits above the edge bits. The current code masks with EdgeBits before its equality comparisons for that reason, and the separate mask is no longer needed there.

In opsHoldAtLimit the condition becomes that the limit must be at least the smallest size and at least the current size. Otherwise the resize is refused through opsRefuseResize, as it already is for a limit of 0. I considered letting an inward drag through whenever it brings the level closer to the table, but the result would still be a size the table does not allow. Corner drags already refuse such a size, so refusing it on an edge is the consistent choice.

The user can still bring an oversized level into the table. With 60 by 60 and the right edge pushed in by 36 blocks, the asked width is 24, maxHeightForWidth(24) is 64, and 60 fits. The change stays at -36 because the drag asked for exactly that. Pushing in by only five now leaves resizeDx at -5 with the refusal mark set on the right edge, so the mask goes from 2 to 34.

A drag of zero blocks needs its own early return. Without it, the 60 by 60 example would no longer shrink, but it would be marked as refused before the user had asked for anything. resizeAskedOutsideTable already treats zero on both axes as no request, so returning after clearing the old mark makes the two functions agree. As a result, a corner held still on an oversized level is no longer marked as refused either.

Removing the forced minimum on an undragged side has one consequence for the lookups. maxHeightForWidth(10) returns 0, so a level 10 wide would suddenly refuse every pull on its bottom edge, whereas today the width counts as 20 there. I keep that allowance by raising a short side to 20 only for the table lookup, in opsTableSide. The bottom edge of a 10 by 40 level can still go down to 80 rows, and the pending width change is now 0 instead of 10.

The public lookups keep their results. operations_test.cpp checks maxHeightForWidth and maxWidthForHeight against expected values, so the allowance for short sides belongs in the resize helpers and not in those functions. They only take the minimum from the shared constant, so the number 20 used by the drag and by the table cannot drift apart.

resizeAskedOutsideTable uses the same helpers, so the question of whether a size is allowed has a single answer. The size it reports also becomes the size the drag really asks for: with the bottom edge of a 10-wide level pulled too far, it now reports a width of 10 and not 20. For levels that fit the table, both the result and the reported size are unchanged, since neither new condition comes into play.

Tests should pin a 60 by 60 level with a right-edge drag of 0, +1, -5 and -36 blocks: no change and no mark, refused, refused, and a change of -36. A 10 by 40 level should give 0 for a right-edge drag of 0 or -3, and 10 for +3, while a bottom-edge drag should leave resizeDx at 0. A 40 by 40 level with the right edge pulled out by five should still hold at a change of 0 without a refusal, which guards the ordinary behaviour. The left and top edges deserve the same cases with the drag's sign reversed.

@@ -9,6 +9,7 @@
 //                   applyResize
 #include "edit/operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -262,6 +263,10 @@
 
 // [resizing] ----------------------------------------------------------------------
 
+// The shortest side the table below knows, in blocks or rows. A drag never
+// makes a side shorter than this, though a loaded level may have one.
+static const int opsSmallestSize = 20;
+
 // Size classes: a width up to limitWidth allows a height up to limitHeight.
 struct OpsSizeClass {
   int limitWidth;
@@ -272,7 +277,7 @@
 };
 
 int maxHeightForWidth(int width) {
-  if (width < 20 || width > 80) return 0;
+  if (width < opsSmallestSize || width > 80) return 0;
   for (const OpsSizeClass& c : opsSizeClasses) {
     if (c.limitWidth >= width) return c.limitHeight;
   }
@@ -280,7 +285,7 @@
 }
 
 int maxWidthForHeight(int height) {
-  if (height < 20 || height > 80) return 0;
+  if (height < opsSmallestSize || height > 80) return 0;
   // The table is symmetric with its columns exchanged, so the same rows serve.
   for (const OpsSizeClass& c : opsSizeClasses) {
     if (c.limitWidth >= height) return c.limitHeight;
@@ -292,27 +297,44 @@
   editor.edgeMask |= editor.edgeMask << EdgeRefusedShift;
 }
 
+// The length a side counts as in the size table. The table has no entry for a
+// side shorter than the smallest size, so such a side counts as the smallest.
+static int opsTableSide(int size) {
+  return std::max(size, opsSmallestSize);
+}
+
+// Whether the size table allows a level of width blocks by height rows.
+static bool opsTableAllows(int width, int height) {
+  return height <= maxHeightForWidth(opsTableSide(width));
+}
+
 // An edge drag holds the change at the largest size the table allows. A loaded
-// level may lie outside the table: when no size suits it (limit 0) the clamp
-// would ask for a size of 0, so the resize is refused instead.
+// level may lie outside the table: either no size suits it (limit 0), or the
+// largest one is smaller than the level already is. Holding there would cut
+// off blocks the drag did not ask to lose, so the resize is refused instead.
 static void opsHoldAtLimit(int limit, int size, int* delta) {
-  if (limit < 20) opsRefuseResize();
+  if (limit < opsSmallestSize || limit < size) opsRefuseResize();
   else *delta = limit - size;
 }
 
-// The change the drag asks for, before the size table has its say: outward
-// positive, only along the dragged edges, never below 20 blocks or rows.
+// One axis of the change the drag asks for: outward positive, and 0 when
+// neither edge of the axis is dragged. An inward drag stops at the smallest
+// size. A loaded level may have a shorter side already: an outward drag takes
+// it at least to the smallest size, any other drag leaves it as it is.
+static int opsAskedDelta(int dragged, bool nearEdge, bool farEdge, int size) {
+  if (!nearEdge && !farEdge) return 0;
+  const int delta = nearEdge ? -dragged : dragged;
+  if (size + delta >= opsSmallestSize) return delta;
+  if (size < opsSmallestSize && delta <= 0) return 0;
+  return opsSmallestSize - size;
+}
+
+// The change the drag asks for, before the size table has its say. Only the
+// edge bits are tested, so a refusal mark left by the last move has no effect.
 static void opsAskedResize(int* dx, int* dy) {
-  *dx = editor.dragBlocksX;
-  *dy = editor.dragBlocksY;
-  if (editor.edgeMask & EdgeLeft) *dx = -*dx;
-  if (editor.edgeMask & EdgeTop) *dy = -*dy;
-  // The edges themselves, without the refusal mark the last move may have left.
-  const int edges = editor.edgeMask & EdgeBits;
-  if (edges == EdgeTop || edges == EdgeBottom) *dx = 0;
-  if (edges == EdgeLeft || edges == EdgeRight) *dy = 0;
-  if (currentLevel.width + *dx < 20) *dx = 20 - currentLevel.width;
-  if (currentLevel.height + *dy < 20) *dy = 20 - currentLevel.height;
+  const int mask = editor.edgeMask;
+  *dx = opsAskedDelta(editor.dragBlocksX, mask & EdgeLeft, mask & EdgeRight, currentLevel.width);
+  *dy = opsAskedDelta(editor.dragBlocksY, mask & EdgeTop, mask & EdgeBottom, currentLevel.height);
 }
 
 int resizeAskedOutsideTable(int* width, int* height) {
@@ -320,24 +342,27 @@
   opsAskedResize(&dx, &dy);
   *width = currentLevel.width + dx;
   *height = currentLevel.height + dy;
-  return (dx != 0 || dy != 0) && *height > maxHeightForWidth(*width);
+  return (dx != 0 || dy != 0) && !opsTableAllows(*width, *height);
 }
 
 void updatePendingResize() {
   const int w = currentLevel.width, h = currentLevel.height;
   opsAskedResize(&editor.resizeDx, &editor.resizeDy);
   editor.edgeMask &= EdgeBits;
+  // A drag that asks for nothing is neither held nor refused, even when the
+  // level as loaded lies outside the table.
+  if (editor.resizeDx == 0 && editor.resizeDy == 0) return;
 
   const int nw = w + editor.resizeDx, nh = h + editor.resizeDy;
-  if (nh <= maxHeightForWidth(nw)) return;
+  if (opsTableAllows(nw, nh)) return;
   switch (editor.edgeMask) {
     case EdgeLeft:
     case EdgeRight:
-      opsHoldAtLimit(maxWidthForHeight(nh), w, &editor.resizeDx);
+      opsHoldAtLimit(maxWidthForHeight(opsTableSide(nh)), w, &editor.resizeDx);
       break;
     case EdgeTop:
     case EdgeBottom:
-      opsHoldAtLimit(maxHeightForWidth(nw), h, &editor.resizeDy);
+      opsHoldAtLimit(maxHeightForWidth(opsTableSide(nw)), h, &editor.resizeDy);
       break;
     case EdgeLeft | EdgeTop:
     case EdgeRight | EdgeTop:
